The recovery tests for the redo log always start from a store file of 64 zero bytes, as if no in-place write had reached the disk before the power cut. The kernel may write pages back at any time, so recovery can also find a file that is ahead of the log, partly written, shorter or longer. None of these states is tested. The logged writes to the store file also never overlap, so a replay in the wrong order could pass. Please cover these starting states and make the order of overlapping writes count.

The parameterised recovery test builds a store through `StoreWithOneFile`, which always writes `f.bin` as `Bytes(64, 0)`. `Expected` starts from the same 64 zeros and applies the first `whole` entries of `kWrites`. Both sides therefore assume that a power cut leaves the file exactly as it was before any logged write. That is only one of the states recovery can meet, and probably not the most interesting one.

The log's own description says that an in-place write may reach the disk before its record, because the kernel writes pages back when it likes. Replay must then take such a place back to its last logged value. From a file of zeros this cannot be observed: a replayed write only ever turns zeros into text, never newer text into older text.

There is a second weakness in `kWrites`. The writes that apply to `f.bin` go to offsets 0, 8, 16 and 32, each four bytes long, and the last entry truncates to 48. No two of them touch the same bytes. If recovery applied these four writes in reverse order before the truncation, the file would come out identical. Order is the property that makes a redo log correct, so the data should depend on it.

I add a write of "GGGG" at offset 0, just before the truncation. With the whole log replayed, the present data leaves "AAAA" at offset 0, while the new data leaves "GGGG" there. A reversed replay would end with "AAAA" and fail. The new entry is the seventh, so the first six keep their indices, and a damage function that counts records from the front still hits the same one. The truncation stays last, and `kWriteCount` follows the array through `std::size`.

For the starting state I give `TailCase` a last member, `found`, which defaults to 64 zeros. The test passes it to `StoreWithOneFile` and to `Expected`. Because of the default, the existing four-value initialisers remain valid and keep their present starting point. I considered crossing every kind of damage with every starting state through `::testing::Combine`, but that would rename every existing case and run many combinations that say nothing new. A few chosen cases are easier to read when one fails.

`Expected` then becomes a small model of replay over any starting content. It takes the found bytes as its second parameter and leaves alone whatever the replayed records do not name. It also has to grow the file, since its `memcpy` is safe today only because the buffer always has 64 bytes. With an empty starting file, a write at offset 0 would already run past the buffer. Resizing when the write ends past the current size gives zeros in any gap, which is what a positioned write past the end of a file leaves.

The most telling new case cuts the log inside the third record while every write is already on disk. The file is found 48 bytes long, with "GGGG" at 0, "BBBB" at 8, "CCCC" at 16 and "FFFF" at 32. Two records are whole, so offset 0 goes back to "AAAA" and offset 8 is rewritten with "BBBB". The later text at 16 and 32 stays, and so does the length of 48, because no whole record mentions them. Starting from zeros, as the test does today, the same cut only shows "AAAA" and "BBBB" appearing in a 64-byte file.

Two cases start with the whole log and a file that already holds all the writes, or the first three of them. The second is also the state a recovery leaves if it is itself interrupted before it begins the next epoch. Both must end in the same content as a replay from zeros, which pins down that replay can be repeated safely.

File length deserves its own cases. If `f.bin` is found empty and the whole log is replayed, the writes grow it to 36 bytes and the truncation to 48 then extends it with zeros. If the last record is one byte short, the truncation is lost and the file must stay at 36 bytes. A file of 100 bytes of 0x5A must be cut to 48 and keep 0x5A between the logged writes, so a replay that clears or rebuilds the file is caught. In a log begun in this boot nothing is replayed, so an empty file must stay empty.

The inode in the log is taken from the file on disk, so the content has to be in place before the log is built. Writing it inside `StoreWithOneFile` ensures that, since the test calls this helper first. Its new parameter has a default as well, so a caller that passes only a name still gets the 64 zero bytes. The checks after recovery stay as strict as they are, and only the expected content now depends on what was found.

@@ -67,11 +67,12 @@
   int rc_;
 };
 
-// A store directory with an empty lock file and one 64-byte file of zeros.
-std::string StoreWithOneFile(const std::string& name) {
+// A store directory with an empty lock file and one file, f.bin, that holds
+// `content` (64 bytes of zeros unless given).
+std::string StoreWithOneFile(const std::string& name, const Bytes& content = Bytes(64, 0)) {
   const std::string dir = storetest::FreshDir(name);
   storetest::WriteFileBytes(dir + "/dlock", {});
-  storetest::WriteFileBytes(dir + "/f.bin", Bytes(64, 0));
+  storetest::WriteFileBytes(dir + "/f.bin", content);
   return dir;
 }
 
@@ -85,11 +86,12 @@
 };
 
 // Writes to f.bin, one to a file that is gone, one to a file replaced since
-// (another inode), a truncation last.
+// (another inode), one over the place of the first (so the order of the replay
+// shows), a truncation last.
 const LogWrite kWrites[] = {
     {"f.bin", true, 0, "AAAA"},   {"f.bin", true, 8, "BBBB"},  {"f.bin", true, 16, "CCCC"},
     {"gone.bin", true, 0, "DDDD"}, {"f.bin", false, 24, "EEEE"}, {"f.bin", true, 32, "FFFF"},
-    {"f.bin", true, 48, nullptr},
+    {"f.bin", true, 0, "GGGG"},   {"f.bin", true, 48, nullptr},
 };
 constexpr int kWriteCount = static_cast<int>(std::size(kWrites));
 
@@ -112,16 +114,19 @@
   return log;
 }
 
-// f.bin after the first `whole` writes of kWrites are replayed.
-Bytes Expected(int whole) {
-  Bytes f(64, 0);
+// f.bin, found holding `f`, after the first `whole` writes of kWrites are
+// replayed: a write past the end grows it (zeros in the gap), and what no
+// replayed record names stays as found.
+Bytes Expected(int whole, Bytes f = Bytes(64, 0)) {
   for (int i = 0; i < whole; ++i) {
     const LogWrite& w = kWrites[i];
     if (std::strcmp(w.file, "f.bin") != 0 || !w.right_inode) continue;
     if (w.text == nullptr) {
       f.resize(w.at);
     } else {
-      std::memcpy(f.data() + w.at, w.text, std::strlen(w.text));
+      const size_t length = std::strlen(w.text);
+      if (f.size() < w.at + length) f.resize(w.at + length);
+      std::memcpy(f.data() + w.at, w.text, length);
     }
   }
   return f;
@@ -133,6 +138,7 @@
   // Damages the log; `starts` as BuildLog gives them.
   std::function<void(Bytes&, const std::vector<size_t>&)> damage;
   int replayed;  // the writes of kWrites found whole
+  Bytes found = Bytes(64, 0);  // f.bin as recovery finds it
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
@@ -141,7 +147,7 @@
 
 TEST_P(TornTail, RecoveryReplaysTheWholeRecordsBeforeIt) {
   const TailCase& c = GetParam();
-  const std::string dir = StoreWithOneFile("torn_tail");
+  const std::string dir = StoreWithOneFile("torn_tail", c.found);
   std::vector<size_t> starts;
   Bytes log = BuildLog(dir, c.this_boot ? ThisBoot() : "an earlier boot", &starts);
   c.damage(log, starts);
@@ -150,7 +156,7 @@
     AttachedTo store(dir);
     ASSERT_EQ(store.Result(), 0);
   }
-  EXPECT_EQ(storetest::ReadFileBytes(dir + "/f.bin"), Expected(c.replayed));
+  EXPECT_EQ(storetest::ReadFileBytes(dir + "/f.bin"), Expected(c.replayed, c.found));
   EXPECT_FALSE(fs::exists(dir + "/gone.bin"));
   // The next epoch was begun: its start record alone, of this boot (the old
   // records left past it are of the epoch before).
@@ -200,7 +206,25 @@
                  },
                  4},
         // Only processes stopped: the kernel holds every write, nothing is replayed.
-        TailCase{"BegunInThisBoot", true, Nothing, 0}),
+        TailCase{"BegunInThisBoot", true, Nothing, 0},
+        TailCase{"BegunInThisBootFileFoundEmpty", true, Nothing, 0, Bytes()},
+        // The kernel writes pages back when it likes: the file may hold all
+        // of the logged writes already, or some (as after a recovery that was
+        // itself cut short).
+        TailCase{"WholeEveryWriteOnDisk", false, Nothing, kWriteCount, Expected(kWriteCount)},
+        TailCase{"WholeThreeWritesOnDisk", false, Nothing, kWriteCount, Expected(3)},
+        // The file is ahead of the log: the first place goes back from "GGGG"
+        // to "AAAA", its last logged value; places past the log's end stay.
+        TailCase{"CutInsideTheThirdHeaderEveryWriteOnDisk", false,
+                 [](Bytes& log, const std::vector<size_t>& s) { log.resize(s[2] + 10); }, 2,
+                 Expected(kWriteCount)},
+        // The file's growth did not reach the disk: the replay grows it.
+        TailCase{"WholeFileFoundEmpty", false, Nothing, kWriteCount, Bytes()},
+        TailCase{"LastRecordShortFileFoundEmpty", false,
+                 [](Bytes& log, const std::vector<size_t>&) { log.pop_back(); }, kWriteCount - 1,
+                 Bytes()},
+        // Bytes between the logged writes are kept, those past the truncation go.
+        TailCase{"WholeFileFoundLonger", false, Nothing, kWriteCount, Bytes(100, 0x5A)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a checkpoint under four processes adding ------------------------------
